The printed results block test measures the white gap between a word and the rule under it. If no rule is found below the word, it still gets a number, usually a large one, and passes. A missing rule should fail the test and say which word lacks it, because the frame is what the test is about.

InkGapUnder starts in the middle of the word's box and moves down until a row is dark over at least four fifths of the word's width. The loop also stops at page.height() - 1, and nothing afterwards tells the two endings apart. When no row qualifies, the last row of the page is treated as the rule, and the second loop counts the blank rows above it. That is normally the bottom margin, so the result easily satisfies EXPECT_GE(points, 2). The check therefore passes in a case where the frame line it is meant to examine is absent.

Take a page 3508 rows high. If the rule is at row 900 and the word's lowest ink is at row 897, rows 898 and 899 are blank and the gap is 2, both now and afterwards. If no rule follows and the lowest ink in those columns is at row 3000, the search now stops at row 3507 and returns 506, which passes. With the new code the search runs off the page at 3508 and the function returns std::nullopt, so the test stops with a message naming the word.

I prefer an empty optional to returning 0, because 0 already means that the word touches or crosses the rule, and a failure with 0 would send the reader looking for a spacing problem. The search now also examines the last row itself, so a rule there counts as found. I considered limiting the search to a short distance below the word, which would also catch a rule belonging to a lower row. That needs a distance derived from the printed row height, and a guessed one could reject a correct page, so I leave the search reaching to the foot of the page.

The caller has to check both results before dereferencing them. I use ASSERT_TRUE there, so without a rule the row height comparison after it is not reached, which is acceptable once the measurement itself has failed. The threshold of 2 stays for both words. The printed table and the results block probably both have their rules on the page today, as the test's own premise says, so the test should keep passing.

@@ -176,8 +176,9 @@
 namespace {
 
 // Rows of white pixels between a printed word's lowest ink and the rule under it, on the page
-// rendered at 300 dpi: 0 when the word touches or crosses the rule.
-int InkGapUnder(const QImage& page, const PdfWord& w) {
+// rendered at 300 dpi: 0 when the word touches or crosses the rule, nullopt when there is no rule
+// from the word down to the foot of the page (the bottom margin is no gap).
+std::optional<int> InkGapUnder(const QImage& page, const PdfWord& w) {
     const double px = 300.0 / 72;
     const int x0 = static_cast<int>(w.XMin * px) + 1, x1 = static_cast<int>(w.XMax * px) - 1;
     const auto dark = [&](int y) {
@@ -186,7 +187,8 @@
         return n;
     };
     int rule = static_cast<int>((w.YMin + w.YMax) / 2 * px);
-    while (rule < page.height() - 1 && dark(rule) < (x1 - x0 + 1) * 4 / 5) ++rule;
+    while (rule < page.height() && dark(rule) < (x1 - x0 + 1) * 4 / 5) ++rule;
+    if (rule >= page.height()) return std::nullopt;
     int gap = 0;
     while (gap < rule && dark(rule - 1 - gap) == 0) ++gap;
     return gap;
@@ -213,8 +215,11 @@
         ADD_FAILURE() << text.toStdString();
         return PdfWord{};
     };
-    const int points = InkGapUnder(page, word("points")), grand = InkGapUnder(page, word("grand"));
-    EXPECT_GE(grand, 2);
-    EXPECT_GE(points, 2);
+    const std::optional<int> points = InkGapUnder(page, word("points"));
+    const std::optional<int> grand = InkGapUnder(page, word("grand"));
+    ASSERT_TRUE(grand.has_value()) << "no rule under \"grand\"";
+    ASSERT_TRUE(points.has_value()) << "no rule under \"points\"";
+    EXPECT_GE(*grand, 2);
+    EXPECT_GE(*points, 2);
     EXPECT_EQ(values()->Results().RowHeight(2), values()->Values().RowHeight(4));
 }
